In an 80 x 23 pane, the end-to-end tests show that an edited last name can be saved. They do not show that answering No to the save question drops such an edit, whether the question comes from moving to another line or from leaving with Alt+X. Opening the league through the file dialog is not checked for leaving DEMO.PYR unchanged either. The notice for a pane that is too small is tried with only some of its keys at each size. Please cover these ways out, because each should end without touching the league data.

The tests here treat saving as the main outcome of an edit. The loop over `saves` clicks into the last name box, presses End, types a q, waits for the asterisk in the title, and then saves with the keys of that round. The opposite outcome, where the user changes the last name and then decides against it, has no test built around it. For an editor of saved data that matters just as much, because a dropped change that still reaches DEMO.PYR is a silent loss of the old value.

There are two natural ways to meet the save question. One is to select another line while the player is changed, and the other is to press Alt+X. I want both in one test, each in a fresh session, starting from the same edit of the last name. In both, the question must appear, Alt+N must answer it, the program must end with status 0, and DEMO.PYR must equal `original` byte for byte.

The Alt+X route needs some care. `e2e::LeaveDroppingChanges` sends Alt+X and then Alt+N only if "Save changes to" shows up while the program is still running. That tolerance suits a cleanup step, but it means that a program which quits without asking also gets through. So for this route I send M-x myself and assert the question with `wait_for_text` before I answer. The helper stays useful on the other route, where the question has already been asserted and answered and the session only has to be closed.

I also compare the file while the question is still open. Without that comparison, a program that writes first and restores the old bytes after No would look the same as one that waits for the answer. The check costs one file read. It holds as long as the program writes only on a save, which is what asking the question implies.

On the route through another line, I wait for the question to disappear before I leave. Otherwise the M-x could arrive while the question is still being handled. I do not assert that the title's asterisk goes away after No, nor that the second way out asks nothing, because neither is settled by the checks I am building on. The status and the bytes at the end are the facts that count, and they hold in either case.

Both tests need the same four steps to make a marked change, so I move them out of the save loop into a static helper of the fixture, `AppendToLastName`. Copying them would leave two places to keep in step with the position of the name box. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing mark still stops the test as it does now. The failure message keeps its wording, since the save loop passes `keys.front()` as the label.

The file dialog test is a smaller gap of the same sort. It opens the league with Tab and Enter, waits for "Save Player" and calls `Leave`, which checks the exit status but not the data. Nothing is edited in that session, so the file must be the one that `SetUp` read into `original`. One comparison after `Leave` states that.

The notice is also a way out without saving, and the header comment promises that q, Esc and Alt+X leave it with status 0. The `cases` table tries q at both sizes, but the other keys at one size each. Escape is tried only at 20 x 3, while Q, M-x and M-X are tried only at 80 x 22. If the program ignored Escape at 80 x 22, no row would notice, although the long notice text is probably where a user reads about that key. With all five keys at both sizes, the table grows from six rows to ten and the pair 80, 22, "Escape" gets its own session.

I considered turning the table into two nested loops over sizes and keys. That would be shorter for ten combinations, but it would reshape the loop body for no gain in what is checked. Adding the four missing rows keeps the struct, the labels built in `what` and the loop as they are. The price is four more program starts, which is small next to the clarity of one row per case.

As an example, take the edit followed by Alt+X and Alt+N. Today no test here asserts that the question appears for a changed last name, so a program that drops the edit without a word goes unnoticed. With the new test, the label "Alt+X" names the route, a missing question fails when `wait_for_text` reaches its deadline, and a DEMO.PYR that gained the q fails the comparison with `original`. The header comment should mention the dropped name as well, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tmux in an 80 x 24 terminal gives an 80 x 23 pane: there the editor, its
 // position list (down to the last entry), the heal question and the file
-// dialog are all usable; Alt+S, F2 and Esc then S each save; a pane too
-// small shows a notice that q, Esc and Alt+X leave with status 0.
+// dialog are all usable; Alt+S, F2 and Esc then S each save, and No to the
+// save question drops a changed name; a pane too small shows a notice that
+// q, Esc and Alt+X leave with status 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
   static void Leave(TmuxSession& tmux) {
     e2e::LeaveDroppingChanges(tmux);
     EXPECT_EQ(tmux.wait_for_exit(), 0);
+  }
+  // Types a q at the end of the last name and waits until the title marks
+  // the unsaved change.
+  static void AppendToLastName(const TmuxSession& tmux, const std::string& what) {
+    tmux.click(kLastNameCol, kLastNameRow, testing_support::MouseFormat::Sgr);
+    tmux.send_keys({"End"});
+    tmux.send_bytes("q");
+    ASSERT_TRUE(tmux.wait_for_text("Quillmoor v1.0 *")) << what << ": the change is marked";
   }
   TempDir dir;
   std::vector<uint8_t> original;
@@ -93,6 +102,31 @@
   tmux->send_keys({"Enter"});
   ASSERT_TRUE(tmux->wait_for_text("Save Player"));
   Leave(*tmux);
+  EXPECT_EQ(ReadFileBytes(dir / "DEMO.PYR"), original);
+}
+
+// No to the save question drops a changed last name, whether another line
+// or Alt+X brought the question up: the file keeps its bytes.
+TEST_F(EightyByTwentyThree, NoToTheSaveQuestionDropsAChangedLastName) {
+  for (const bool to_another_line : {true, false}) {
+    const std::string what = to_another_line ? "another line" : "Alt+X";
+    const auto tmux = Start({"DEMO.LGE"});
+    ASSERT_TRUE(tmux->wait_for_text("Save Player")) << what;
+    ASSERT_NO_FATAL_FAILURE(AppendToLastName(*tmux, what));
+    if (to_another_line)
+      tmux->click(3, 8, testing_support::MouseFormat::Sgr);
+    else
+      tmux->send_keys({"M-x"});
+    ASSERT_TRUE(tmux->wait_for_text("Save changes to")) << what;
+    EXPECT_EQ(ReadFileBytes(dir / "DEMO.PYR"), original) << what << ": nothing written before the answer";
+    tmux->send_keys({"M-n"});
+    if (to_another_line) {
+      ASSERT_TRUE(TmuxSession::wait_until([&] { return !tmux->shows("Save changes to"); })) << what;
+      e2e::LeaveDroppingChanges(*tmux);
+    }
+    EXPECT_EQ(tmux->wait_for_exit(), 0) << what;
+    EXPECT_EQ(ReadFileBytes(dir / "DEMO.PYR"), original) << what << ": the change is dropped";
+  }
 }
 
 // Alt+S, F2 and Esc then S each save the edited last name.
@@ -102,10 +136,7 @@
   const std::vector<std::vector<std::string>> saves{{"M-s"}, {"F2"}, {"Escape", "s"}};
   std::vector<uint8_t> before = original;
   for (const auto& keys : saves) {
-    tmux->click(kLastNameCol, kLastNameRow, testing_support::MouseFormat::Sgr);
-    tmux->send_keys({"End"});
-    tmux->send_bytes("q");
-    ASSERT_TRUE(tmux->wait_for_text("Quillmoor v1.0 *")) << keys.front() << ": the change is marked";
+    ASSERT_NO_FATAL_FAILURE(AppendToLastName(*tmux, keys.front()));
     tmux->send_keys(keys);
     ASSERT_TRUE(TmuxSession::wait_until([&] { return !tmux->shows("Quillmoor v1.0 *"); }))
         << keys.front() << ": saved, the mark gone";
@@ -125,8 +156,10 @@
     int cols, rows;
     const char* first_row;
     const char* key;  // as tmux names it
-  } cases[] = {{80, 22, kLong, "q"},      {20, 3, kShort, "q"},   {80, 22, kLong, "Q"},
-               {20, 3, kShort, "Escape"}, {80, 22, kLong, "M-x"}, {80, 22, kLong, "M-X"}};
+  } cases[] = {{80, 22, kLong, "q"},   {20, 3, kShort, "q"},      {80, 22, kLong, "Q"},
+               {20, 3, kShort, "Q"},   {80, 22, kLong, "Escape"}, {20, 3, kShort, "Escape"},
+               {80, 22, kLong, "M-x"}, {20, 3, kShort, "M-x"},    {80, 22, kLong, "M-X"},
+               {20, 3, kShort, "M-X"}};
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.cols) + " x " + std::to_string(c.rows) + ", " + c.key;
     const auto tmux = Start({"DEMO.LGE"}, c.cols, c.rows);
